Laying out the tab strip measures far more text than it needs to. When 3-D tabs do not fit, each label that must be shortened is measured again after dropping every single character, so long labels cost the most. Each tab's tool tip rectangle may also be set twice in one layout. In the flat look, scrolling too far makes the layout measure all the labels a second time, only to move them back. Layout runs on resizing and scrolling, so please make this cheaper. Shortened texts, tab positions and final tip rectangles must stay as they are.

The expensive operation in this layout code is `GetTextExtent`. Rectangle arithmetic over a handful of tabs costs next to nothing, but every extent call walks a string through the font, and many of the calls also need a freshly built `CString`. So I look for places where a text is measured although the answer is already known, or could be reached with fewer questions. There are two such places, and beside them the tool tip rectangles are set more often than the result needs.

The worst case is `TruncateText`. It measures the first character, then the whole text, and then drops one character at a time from the end, building a new string with "..." and measuring it on each round. The number of measurements therefore grows with the number of characters dropped. A long label in a narrow tab is exactly the situation in which shortening happens, so the slow case is also the usual one.

Take a label of 20 letters, each 6 pixels wide, with dots of 3 pixels and a limit of 60. The whole text is 120 wide. Eight letters with dots take 57 and nine take 63, so the answer is eight letters and "...". The present loop measures the first letter, the whole text, and then every candidate from nineteen letters down to eight, which makes 14 measurements for one tab.

The widths of these candidates rise with the number of characters kept, so the longest one that fits can be found by bisection. In the example the search tries 10, 5, 7, 8 and 9 letters and stops at eight with the same text. That is five candidates instead of twelve. The search keeps two bounds, a count known to fit and a count known not to fit, and ends when they are neighbours.

The bisection relies on one assumption: adding a character never makes the measured text narrower. The linear walk does not need that for its dotted candidates, since it simply takes the first one that fits. GDI's text extent adds up character advances without pair kerning, so the assumption should hold here, though the platform's own text code is worth a check. I deliberately do not go further and compute a candidate's width as the prefix width plus the width of the dots. Measuring the exact string that will be shown needs a weaker assumption and leaves less to argue about.

The ends of the range need care. If even the first character is too wide, the result has to be the empty text, because `AdjustTabs` reads that as the sign for a tab with an image only. If the first character fits but not with three dots, the dots have to go one by one. With "ABC", the same widths and a limit of 10, "A..." takes 15, "A.." takes 12 and "A." takes 9, so the result is "A." today. The new search tries one character with three dots, finds that it does not fit, and then walks from "A.." to "A.". That last walk has at most three results, so there is nothing to gain from bisecting it.

Characters must also stay whole. The list from `CharStarts` holds the byte offset of each character, so `Left(starts[kept])` keeps exactly that many characters and never splits a double-byte one. Its comment only speaks of taking the last character off, so it should describe the general rule that the search now uses. The vector can reserve the text's byte length up front, since there are never more characters than bytes.

The second saving lies in how `AdjustTabs` calls this. Its first pass has just measured the full text and stored that width plus the image and 5 pixels in `m_nFullWidth`. `TruncateText` then measures the same full text again, and it is one of the longest strings of the lot. I put the search into a file-local helper, `FitText`, which receives the text's width as an argument. `AdjustTabs` passes the width it already has, while `TruncateText` measures it and calls the same helper, so there is only one implementation. The member keeps its signature, and the test that calls it directly should pass unchanged.

Because the 5 pixels are now added in one place and subtracted in another, they deserve a name, hence `kTabPadding`. The allowed width, `share - imageW - 3`, differs from the full width by another amount, so a tab one or two pixels wider than its share still keeps its whole text. The helper returns the text as it is whenever the given width is within the limit, which preserves that case. An empty text also comes back at once, even when the limit is negative.

The tool tips are a smaller matter of the same kind. For every 3-D tab the first pass sets an empty tool rectangle, and the second pass sets it again when the tabs do not fit. Each call goes to the tool tip control. One loop after both passes can decide from the final state: if `m_strDisplayedText` differs from `m_strText`, the tip gets the tab's rectangle, otherwise the empty one. When all the tabs fit, the two texts are equal, so each tip is off as before. The flat look still does not touch the tips.

The other repeated measuring is in `AdjustTabsScroll`. When limiting changes the offset, it calls `AdjustTabs` again, although the labels, fonts and strip have not changed since the tabs were laid out. That branch concerns the flat look, where a different offset only moves every rectangle sideways. Suppose the strip starts at 20, the offset goes to 210 and the limit is 200. The first tab stands at -190 and belongs at -180, so every rectangle moves right by 10, and no text has to be measured for that.

I take the distance from where the first tab stands now, and not from the difference between the old and the new offset. Other code in the class calls `AdjustTabsScroll` directly while handling scrolling, and it may set a new offset before the rectangles have followed. Comparing the first tab's left edge with its wanted place is right in both situations, whereas the difference of the offsets would only be right if the rectangles already stood at the old offset.

It is tempting to do the same in `EnsureVisible`, but I keep its `AdjustTabs` call. It may be reached for a tab that has just been added and has never been laid out, and moving old rectangles would then be wrong. Making a tab visible at the far end still drops from two measuring passes to one, because only the correction after the limit changes. The comments there and above `AdjustTabs` need to say this, since both describe a full second layout for any change of the offset.

A test should pin the shortened texts against a plain character-by-character reference over a range of limits. It should include an empty text, a single character, double-byte text, a limit that leaves room for one or two dots, and one too narrow for the first character. For scrolling, it should make the last flat tab visible so that the offset is limited, and compare all rectangles with those of a fresh `AdjustTabs` at the same offset. For the tips, a strip with short and long labels should end with rectangles only on the shortened ones. The benchmark that already calls `AdjustTabs` is the natural place to look at the cost.

@@ -9,16 +9,57 @@
 namespace {
 
 const int kMoreWidth = 13;
+// What a tab's full width has beyond its image and its text.
+const int kTabPadding = 5;
 
 // Where each character of a GBK text starts: a lead byte takes its trail byte with it.
 std::vector<int> CharStarts(const CString& text) {
   std::vector<int> starts;
+  // There are never more characters than bytes, so the list grows without a second allocation.
+  starts.reserve(text.GetLength());
   const char* begin = text;
   const char* end = begin + text.GetLength();
-  // Entries are byte offsets in rising order, so Left(starts.back()) takes exactly the last
-  // character off. An empty text gives an empty list.
+  // Entries are byte offsets in rising order, so Left(starts[n]) keeps exactly the first n
+  // characters. An empty text gives an empty list.
   for (const char* p = begin; p < end; p += kr::GbkCharLen(p, end)) starts.push_back((int)(p - begin));
   return starts;
+}
+
+// The text as it fits into maxWidth: whole, or shortened with "...". The caller passes the width of
+// the whole text, which it often knows already, so that it is not measured here.
+CString FitText(CDC* pDC, const CString& text, int textWidth, int maxWidth) {
+  if (text.IsEmpty() || textWidth <= maxWidth) return text;
+  // Whole characters go, never one byte of a double-byte one.
+  const std::vector<int> starts = CharStarts(text);
+  const int chars = (int)starts.size();
+  // If not even the first character fits, the text becomes empty, which AdjustTabs takes as the
+  // sign for a tab with an image only.
+  const CString first = text.Left(chars > 1 ? starts[1] : text.GetLength());
+  if (pDC->GetTextExtent(first).cx > maxWidth) return CString();
+
+  // More characters never make the text narrower, so the most that fit together with the dots are
+  // found by halving: "fits" characters are known to fit, "tooMany" are known not to. With 20
+  // characters of which 8 fit, the counts tried are 10, 5, 7, 8 and 9.
+  CString best;
+  int fits = 0, tooMany = chars;
+  while (tooMany - fits > 1) {
+    const int kept = (fits + tooMany) / 2;
+    CString candidate = text.Left(starts[kept]) + "...";
+    if (pDC->GetTextExtent(candidate).cx <= maxWidth) {
+      fits = kept;
+      best = candidate;
+    } else {
+      tooMany = kept;
+    }
+  }
+  // Not even "A..." fits, so now the dots go one by one from the end: "A..", "A.", "A". The check
+  // of the first character has shown that the last of these fits.
+  if (fits == 0) {
+    best = first + "..";
+    while (best.GetLength() > first.GetLength() && pDC->GetTextExtent(best).cx > maxWidth)
+      best = best.Left(best.GetLength() - 1);
+  }
+  return best;
 }
 
 }  // namespace
@@ -118,25 +159,22 @@
 }
 
 // Measures each tab and sets its rectangle, its full width and its displayed text from the current
-// offset and strip. It must run again whenever one of these changes; it does not limit the offset
-// itself, which is left to AdjustTabsScroll.
+// offset and strip. It must run again whenever a text, the font or the strip changes. For another
+// offset alone it is enough to move the flat tabs' rectangles, as AdjustTabsScroll does after
+// limiting the offset; the limit is not applied here.
 void CZetTabWnd::AdjustTabs() {
   m_nTabsTotalWidth = 0;
   if (m_iTabsNum == 0 || !m_hWnd) return;
   CClientDC dc(this);
   CFont* oldFont = dc.SelectObject(m_bFlat ? &m_fntTabs : &globalData.m_fontNormal);
   const int imageW = m_sizeImage.cx;
-  const CRect none(0, 0, 0, 0);
 
   int x = m_rectTabsArea.left - m_nTabsHorzOffset;
   for (int i = 0; i < m_iTabsNum; ++i) {
     CBCGTabInfo* tab = Tab(i);
-    tab->m_nFullWidth = imageW + dc.GetTextExtent(tab->m_strText).cx + 5;
+    tab->m_nFullWidth = imageW + dc.GetTextExtent(tab->m_strText).cx + kTabPadding;
     tab->m_rect = CRect(x, m_rectTabsArea.top, x + tab->m_nFullWidth, m_rectTabsArea.bottom);
     if (m_location == LOCATION_TOP) tab->m_rect.OffsetRect(0, 2);
-    // Tab i is tool i + 1. An empty rectangle holds no mouse point, so the tip stays off unless
-    // the tab turns out to be shortened below.
-    if (!m_bFlat && m_ToolTip.m_hWnd) m_ToolTip.SetToolRect(this, i + 1, &none);
     x += tab->m_rect.Width();
     m_nTabsTotalWidth += tab->m_rect.Width() + 1;
     // Widened only after x has moved on, so neighbours overlap: with a strip height of 18 each tab
@@ -169,7 +207,10 @@
         int width = tab->m_nFullWidth;
         if (width > share) {
           width = share;
-          TruncateText(&dc, tab->m_strDisplayedText, share - imageW - 3);
+          // The first pass has measured the whole text; its width is what the image and the
+          // padding leave of the full width.
+          const int textWidth = tab->m_nFullWidth - imageW - kTabPadding;
+          tab->m_strDisplayedText = FitText(&dc, tab->m_strText, textWidth, share - imageW - 3);
           // No room even for the image: the tab falls back to an equal part of the strip, without
           // text. If only the text found no room, the tab shrinks to its image plus 4 pixels.
           if (share < imageW + 1) {
@@ -180,46 +221,26 @@
           }
         }
         tab->m_rect = CRect(x, m_rectTabsArea.top, x + width, m_rectTabsArea.bottom - 2);
-        if (m_ToolTip.m_hWnd) {
-          const bool shortened = tab->m_strDisplayedText != tab->m_strText;
-          m_ToolTip.SetToolRect(this, i + 1, shortened ? &tab->m_rect : &none);
-        }
         x = tab->m_rect.right + 1;
       }
     }
   }
+  // The tips come last, when texts and rectangles are final, so each tool is set once. Tab i is
+  // tool i + 1. An empty rectangle holds no mouse point, so the tip of an unshortened tab is off.
+  if (!m_bFlat && m_ToolTip.m_hWnd) {
+    const CRect none(0, 0, 0, 0);
+    for (int i = 0; i < m_iTabsNum; ++i) {
+      const CBCGTabInfo* tab = Tab(i);
+      const bool shortened = tab->m_strDisplayedText != tab->m_strText;
+      m_ToolTip.SetToolRect(this, i + 1, shortened ? &tab->m_rect : &none);
+    }
+  }
   dc.SelectObject(oldFont);
 }
 
 void CZetTabWnd::TruncateText(CDC* pDC, CString& strText, int nMaxWidth) {
   if (strText.IsEmpty()) return;
-  std::vector<int> starts = CharStarts(strText);
-  const int firstEnd = starts.size() > 1 ? starts[1] : strText.GetLength();
-  // If not even the first character fits, the text becomes empty, which AdjustTabs takes as the
-  // sign for a tab with an image only.
-  if (pDC->GetTextExtent(strText.Left(firstEnd)).cx > nMaxWidth) {
-    strText.Empty();
-    return;
-  }
-  // Whole characters go, never one byte of a double-byte one.
-  CString text = strText, candidate = strText;
-  // "ABCDE" becomes "ABCD...", then "ABC..." and so on, measured with the dots each time. The
-  // first character is not dropped here.
-  while (pDC->GetTextExtent(candidate).cx > nMaxWidth && starts.size() >= 2) {
-    text = text.Left(starts.back());
-    starts.pop_back();
-    candidate = text + "...";
-  }
-  // Only the first character is left, so now the dots go one by one from the end: "A...", "A..",
-  // "A.", "A". The check at the top has shown that the last of these fits.
-  if (starts.size() == 1) {
-    std::vector<int> cut = CharStarts(candidate);
-    while (!cut.empty() && pDC->GetTextExtent(candidate).cx > nMaxWidth) {
-      candidate = candidate.Left(cut.back());
-      cut.pop_back();
-    }
-  }
-  strText = candidate;
+  strText = FitText(pDC, strText, pDC->GetTextExtent(strText).cx, nMaxWidth);
 }
 
 // FALSE means only that the index is out of range; tabs that cannot scroll count as visible.
@@ -238,8 +259,9 @@
     moved = true;
   }
   if (moved) {
-    // The tabs move to the new offset first; AdjustTabsScroll then limits it and lays them out
-    // once more if it went too far.
+    // The tabs are laid out at the new offset first, in full, since a tab may not have been
+    // measured yet; AdjustTabsScroll then limits the offset and only moves the rectangles back if
+    // it went too far.
     AdjustTabs();
     AdjustTabsScroll();
   }
@@ -273,9 +295,12 @@
   if (m_nTabsHorzOffset == m_nTabsHorzOffsetMax) arrows |= ESB_DISABLE_RIGHT;
   EnableTabArrows(arrows);
   if (m_nTabsHorzOffset != old) {
-    // The rectangles still stand at the offset before the limit. AdjustTabs does not call back
-    // here, so this runs once.
-    AdjustTabs();
+    // The rectangles do not stand at the limited offset yet. In the flat look the offset changes
+    // nothing but their place along the strip, so they are moved and no text is measured again.
+    // The first tab tells how far, whatever offset the rectangles were laid out at: with the strip
+    // starting at 20, an offset of 200 and the tab at -190, all move by 10.
+    const int shift = m_rectTabsArea.left - m_nTabsHorzOffset - Tab(0)->m_rect.left;
+    for (int i = 0; i < m_iTabsNum; ++i) Tab(i)->m_rect.OffsetRect(shift, 0);
     InvalidateRect(&m_rectTabsArea);
   }
 }
